The control library tests leave several of BorBtn's and BorShade's stated rules unchecked. A recorded WM_COMMAND keeps its source but not the id it carries or the window that received it. No test clicks a BorBtn outside a dialog, where the command must go to the owner and not the parent. No dialog case presses a button other than OK or Cancel. The shade tests stay well clear of the 8-pixel limit between line and panel. Please cover these rules, and captionless buttons with an ordinary id, so that a regression in any of them fails a test. All present checks must stay.

The tests record WM_COMMAND in `g_commands`, and each entry is a single ULONG taken from the second message parameter. That value holds the source of the command in its low word and the pointer flag in its high word. The first parameter, whose low half is the command id, is thrown away, and so is the handle of the window that received the message. A button that sends the right source with the wrong id therefore leaves the same entry as a correct one.

A click on Cancel shows the gap. The message arrives with id 2 and with `MAKEULONG(CMDSRC_PUSHBUTTON, TRUE)`, which is 65537. Today the list holds just 65537, and a click on OK leaves exactly the same number. With a small record per command, the Cancel click leaves the dialog's handle, 2 and 65537, so the two buttons can be told apart in the list itself. Enter on the default button leaves id 1 and source 1, because its high word is FALSE.

I prefer a struct with `hwnd`, `id` and `source` to three parallel vectors or to a single packed number. The source stays the untouched ULONG, so the existing comparison with `c.source` keeps its full strength, including the pointer flag. The id becomes a second comparison against `c.result`, since in this table the result expected of the dialog is the id of the button that was pressed.

The dialog template has two push buttons, and both use ids that the library treats specially. `DID_OK` and `DID_CANCEL` get a standard caption and a glyph, so an implementation that sends commands correctly only for those ids would pass. I want a third button with an ordinary id in the same template and a case that clicks it. The expected result is 104, with the same pushbutton source and pointer flag as the other clicks. This relies on `WinDefDlgProc` ending a dialog with whatever id a button sends, which is the rule that the comment at the top of the file states.

The new button goes last in the template, at 150, 6 with a size of 43 by 20. It starts to the right of Cancel, which ends at 143, and it fits within the dialog's width of 200. Placing it last should also leave the initial focus where it is, which matters to the Enter case because that case sends the key to whatever widget has the focus. The entry count passed to `kTable` has to go from 5 to 6 at the same time, otherwise the new button would never be created.

The next gap is the owner. The library's header promises that a click sends WM_COMMAND with the button's id to its owner. In a dialog the parent and the owner are most likely the same window, so a dialog test cannot distinguish a library that sends to the parent. The way to separate them is a button whose parent and owner are two different windows that both record what they receive.

For that I need a window class belonging to the test. `OwnerProc` notes WM_COMMAND in the same list as the dialog procedure and passes everything on to `WinDefWindowProc`. Two windows of this class sit one above the other in a plain frame: `holder` is the button's parent and `owner` is its owner. If the command goes to `holder`, it is still recorded, and the comparison of `hwnd` fails with a clear reason. If it goes to both, the size check fails.

The layer may send the command directly or post it to the queue, and the test should not depend on which. `TearDown` already contains the loop that empties the queue through `WinPeekMsg` and `WinDispatchMsg`, so I move that loop into a fixture method, `drain`, which both the teardown and the owner test call. A zero timer as in the dialog procedure would be the alternative, but it fires only while the toolkit's events are served, and the owner test has no modal loop that does so.

The owner test goes through ids 1, 2 and 7. The list is emptied before each button is created rather than just before its click, so the expected size of 1 also says that creating the button sends nothing. I do not assert the return value of `WinRegisterClass`, because I have not checked what it gives when the class is already registered, as happens when the tests are repeated in one process. The handles of the two windows are asserted instead, and they are what the test really needs.

For BorShade the header gives an exact limit: a window of 8 pixels or less across is a line along its length, and a larger one is a panel. The present vertical test creates a single shade of 4 by 120 and expects `VLine`. An implementation with a limit of 5 or of 20 would pass that test just as well.

A table of sizes settles it. At 8 by 120 the shape must be `VLine`, and at 9 by 120 it must be `Panel`; the same pair turned on its side gives `HLine` at 120 by 8 and `Panel` at 120 by 9. The old 4 by 120 size stays, together with its horizontal counterpart. I leave out a square such as 8 by 8, because the header does not say which way its line should run, and a test should not invent a rule.

The old vertical test also looks at the shape alone, while the dialog test checks the sunken shadow and the focus policy too. I put those checks into one function, `expect_shade`, and use it in both places. An ASSERT inside a function only leaves that function, so the dialog test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps its present behaviour of stopping when a widget is missing, which matters because the line's widget is used again after the loop. `SCOPED_TRACE` keeps the id or the size in the failure message.

The caption table needs two further rows. It covers id 7 with the text "Sample", but not with an empty text or with none. Since the standard captions belong to OK and Cancel, both must give an empty window text and no glyph. A library that falls back to "OK" for every missing text on an id other than Cancel's would pass today and fail on these rows. The accessible name comparison still works, because Qt treats a null `QString` and an empty one as equal. A third row, "~Save" with id 7, shows that the mnemonic mark is handled the same way when the button has no glyph.

Every new expectation comes from the header's description of the two classes or from the rules that the tests already state, so all of them should hold for the library as it stands. What I deliberately leave alone is behaviour that is not written down, such as where Enter goes when a button other than the default has the focus. The comment at the top of the file also has to mention the owner rule and the 8-pixel limit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The control library: the registration entry, BorBtn captions and glyphs, BorBtn as the dialog
 // manager's push button (a click or Enter ends the dialog with the button's id through
-// WinDefDlgProc), and BorShade as a line or a panel that takes no focus.
+// WinDefDlgProc), BorBtn outside a dialog (a click sends the button's id to its owner), and
+// BorShade, which takes no focus, as a line up to 8 pixels across and as a panel above that.
 #include "os2.h"
 #include "pmwin_ext.h"
 #include "pmwin/pmwin_qt.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-const ULONG DLG_BUTTONS = 100, ID_SHADE_LINE = 102, ID_SHADE_PANEL = 103;
+const ULONG DLG_BUTTONS = 100, ID_SHADE_LINE = 102, ID_SHADE_PANEL = 103, ID_PLAIN = 104;
+// The class of the windows that stand in for a program's own window as parent or owner.
+const PCSZ kOwnerClass = "BpmccTestOwner";
 const ULONG kButton = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 
 // The first entry is the dialog frame, the rest are its controls. The two shades differ in size
@@ -29,15 +32,21 @@
     {WC_BORSHADE, "", ID_SHADE_PANEL, 150, 30, 40, 30, WS_VISIBLE, 0, nullptr, nullptr},
     {WC_BORBTN, "Sample", DID_OK, 40, 6, 43, 20, kButton | BS_DEFAULT, 0, nullptr, nullptr},
     {WC_BORBTN, "Sample", DID_CANCEL, 100, 6, 43, 20, kButton, 0, nullptr, nullptr},
+    // A button whose id has no standard caption or glyph. It stands last, after the default button.
+    {WC_BORBTN, "~Print", ID_PLAIN, 150, 6, 43, 20, kButton, 0, nullptr, nullptr},
 };
-// The 5 is the number of entries in dlgButtons and must change with it.
-const RESOURCE kTable[] = {{RT_DIALOG, DLG_BUTTONS, dlgButtons, 5}};
+// The 6 is the number of entries in dlgButtons and must change with it.
+const RESOURCE kTable[] = {{RT_DIALOG, DLG_BUTTONS, dlgButtons, 6}};
 
 // What the test dialog does once its loop runs; every message then goes to WinDefDlgProc.
 std::function<void(HWND)> g_act;
-// The second parameter of each WM_COMMAND received: the command's source in the low word, whether
-// the pointer caused it in the high word.
-std::vector<ULONG> g_commands;
+// One WM_COMMAND as a test window received it.
+struct Command {
+  HWND hwnd;     // the window that received it
+  USHORT id;     // the command, which is the button's id
+  ULONG source;  // the source in the low word, whether the pointer caused it in the high word
+};
+std::vector<Command> g_commands;
 
 MRESULT EXPENTRY TestDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   // WM_INITDLG arrives before the dialog's loop runs, so the zero timer puts the action off until
@@ -45,12 +54,28 @@
   // timer.
   if (msg == WM_INITDLG && g_act) QTimer::singleShot(0, [hwnd] { g_act(hwnd); });
   // Noted before default processing, which ends the dialog on this message.
-  if (msg == WM_COMMAND) g_commands.push_back(LONGFROMMP(mp2));
+  if (msg == WM_COMMAND) g_commands.push_back({hwnd, SHORT1FROMMP(mp1), LONGFROMMP(mp2)});
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// The procedure of kOwnerClass: it notes commands as the dialog does, but nothing ends on them.
+MRESULT EXPENTRY OwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_COMMAND) g_commands.push_back({hwnd, SHORT1FROMMP(mp1), LONGFROMMP(mp2)});
+  return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
 // Gives null when the window's widget is not a QPushButton, which the captions test checks for.
 QPushButton* button_widget(HWND hwnd) { return qobject_cast<QPushButton*>(pmwin_widget(hwnd)); }
+
+// What holds for a shade of any size, and the shape that its size gives it. The missing widget is
+// a fatal failure, which ends this function only.
+void expect_shade(HWND hwnd, QFrame::Shape shape) {
+  auto* f = qobject_cast<QFrame*>(pmwin_widget(hwnd));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->frameShape(), shape);
+  EXPECT_EQ(f->frameShadow(), QFrame::Sunken);
+  EXPECT_EQ(f->focusPolicy(), Qt::NoFocus);
+}
 
 class BpmccTest : public ::testing::Test {
  protected:
@@ -65,7 +90,9 @@
     g_act = nullptr;
     g_commands.clear();
   }
-  void TearDown() override {  // the loop frees destroyed windows and ends pending work
+  void TearDown() override { drain(); }
+  // The loop frees destroyed windows and ends pending work, a command still in the queue included.
+  void drain() {
     QMSG q;
     while (WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &q);
   }
@@ -102,6 +129,9 @@
       {"~Save", DID_OK, "~Save", true},
       {"Sample", 7, "Sample", false},
       {"sample", DID_OK, "sample", true},
+      {"", 7, "", false},
+      {nullptr, 7, "", false},
+      {"~Save", 7, "~Save", false},
   };
   HWND parent = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "Parent", 0, 0, 0, 300, 200, NULLHANDLE, HWND_TOP, 1,
                                 nullptr, nullptr);
@@ -144,6 +174,9 @@
          QApplication::sendEvent(f, &press);
        },
        DID_OK, MAKEULONG(CMDSRC_PUSHBUTTON, FALSE)},
+      {"click a button with an ordinary id",
+       [](HWND h) { button_widget(WinWindowFromID(h, ID_PLAIN))->click(); }, ID_PLAIN,
+       MAKEULONG(CMDSRC_PUSHBUTTON, TRUE)},
   };
   for (const auto& c : cases) {
     // Set before WinDlgBox(), which returns only once the action has ended the dialog.
@@ -154,8 +187,42 @@
     // The list is cleared for each case, so a size of 1 means that one press sent one command; it
     // also guards the index below.
     ASSERT_EQ(g_commands.size(), 1u) << c.name;
-    EXPECT_EQ(g_commands[0], c.source) << c.name;
-  }
+    EXPECT_EQ(g_commands[0].id, c.result) << c.name;
+    EXPECT_EQ(g_commands[0].source, c.source) << c.name;
+  }
+}
+
+// The button's parent and owner are two windows of one class, and both note what they receive, so
+// a command that goes to the parent shows up with the wrong handle.
+TEST_F(BpmccTest, ClickOutsideADialogSendsTheIdToTheOwner) {
+  // The result is not checked: the class may be there already when the tests are repeated. The
+  // windows below show that it is usable.
+  WinRegisterClass(hab, kOwnerClass, OwnerProc, 0, 0);
+  HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "Parent", 0, 0, 0, 300, 200, NULLHANDLE, HWND_TOP, 1,
+                               nullptr, nullptr);
+  HWND holder = WinCreateWindow(frame, kOwnerClass, "", WS_VISIBLE, 0, 0, 300, 100, frame, HWND_TOP, 2,
+                                nullptr, nullptr);
+  HWND owner = WinCreateWindow(frame, kOwnerClass, "", WS_VISIBLE, 0, 100, 300, 100, frame, HWND_TOP, 3,
+                               nullptr, nullptr);
+  ASSERT_NE(holder, NULLHANDLE);
+  ASSERT_NE(owner, NULLHANDLE);
+  const USHORT ids[] = {DID_OK, DID_CANCEL, 7};
+  for (USHORT id : ids) {
+    // Cleared before the button is made, so the size of 1 also says that making it sends nothing.
+    g_commands.clear();
+    HWND b = WinCreateWindow(holder, WC_BORBTN, "Sample", kButton, 10, 10, 86, 50, owner, HWND_TOP, id,
+                             nullptr, nullptr);
+    QPushButton* w = button_widget(b);
+    ASSERT_NE(w, nullptr) << id;
+    w->click();
+    drain();
+    ASSERT_EQ(g_commands.size(), 1u) << id;
+    EXPECT_EQ(g_commands[0].hwnd, owner) << id;
+    EXPECT_EQ(g_commands[0].id, id);
+    EXPECT_EQ(g_commands[0].source, MAKEULONG(CMDSRC_PUSHBUTTON, TRUE)) << id;
+    WinDestroyWindow(b);
+  }
+  WinDestroyWindow(frame);
 }
 
 TEST_F(BpmccTest, ShadeIsAnEtchedLineOrASunkenPanelWithoutFocus) {
@@ -168,11 +235,8 @@
   for (const auto& c : cases) {
     // WinLoadDlg() runs no loop, but the controls and their widgets exist once it returns, so they
     // can be examined directly.
-    auto* f = qobject_cast<QFrame*>(pmwin_widget(WinWindowFromID(dlg, c.id)));
-    ASSERT_NE(f, nullptr) << c.id;
-    EXPECT_EQ(f->frameShape(), c.shape) << c.id;
-    EXPECT_EQ(f->frameShadow(), QFrame::Sunken) << c.id;
-    EXPECT_EQ(f->focusPolicy(), Qt::NoFocus) << c.id;
+    SCOPED_TRACE(::testing::Message() << "shade " << c.id);
+    ASSERT_NO_FATAL_FAILURE(expect_shade(WinWindowFromID(dlg, c.id), c.shape));
   }
   // A line 254 pixels long shows dark and light rows across its middle.
   QWidget* line = pmwin_widget(WinWindowFromID(dlg, ID_SHADE_LINE));
@@ -187,17 +251,26 @@
   WinDestroyWindow(dlg);
 }
 
-// The counterpart of the 127 by 2 line in the dialog: at 4 wide and 120 high the longer side is
-// upright, so the shape must be VLine.
-TEST_F(BpmccTest, VerticalShadeIsAVerticalLine) {
+// A shade 8 pixels or less across is a line along its longer side, a thicker one a panel. The
+// sizes 8 and 9 stand on the two sides of that limit, upright and lying.
+TEST_F(BpmccTest, ShadeIsALineUpToEightPixelsAcrossAndAPanelAbove) {
+  const struct {
+    LONG cx;
+    LONG cy;
+    QFrame::Shape shape;
+  } cases[] = {
+      {4, 120, QFrame::VLine}, {8, 120, QFrame::VLine}, {9, 120, QFrame::Panel},
+      {120, 4, QFrame::HLine}, {120, 8, QFrame::HLine}, {120, 9, QFrame::Panel},
+  };
   HWND parent = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "Parent", 0, 0, 0, 300, 200, NULLHANDLE, HWND_TOP, 1,
                                 nullptr, nullptr);
-  HWND v = WinCreateWindow(parent, WC_BORSHADE, "", WS_VISIBLE, 10, 10, 4, 120, parent, HWND_TOP, 5, nullptr,
-                           nullptr);
-  auto* f = qobject_cast<QFrame*>(pmwin_widget(v));
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->frameShape(), QFrame::VLine);
-  // Destroying the parent destroys the shade with it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cx << " by " << c.cy);
+    HWND shade = WinCreateWindow(parent, WC_BORSHADE, "", WS_VISIBLE, 10, 10, c.cx, c.cy, parent, HWND_TOP, 5,
+                                 nullptr, nullptr);
+    expect_shade(shade, c.shape);
+    WinDestroyWindow(shade);
+  }
   WinDestroyWindow(parent);
 }
 
